The gen_bookshelf test that runs seeds 9 and 6 does not really test the seed. The files of the two seeds are compared with their benchmark names still inside, and those names differ, so the check passes even if the generator ignores `--seed`. The check should fail when the seed has no effect on the generated contents. The comparison of the two seed 9 runs should also say which file differs first and at which line, with both versions of that line. Today a mismatch reports two strings that each hold a whole benchmark.

The test runs the generator three times with the same size arguments: seed 9 under the names a and b, and seed 6 under the name c. `allFiles` joins the ten files of a set into one string. The a and b strings are then passed through `std::regex_replace`, which turns " a." and " b." into " x.", because the .aux file refers to the other files by name. After that they are compared with `EXPECT_EQ`.

The comparison with c skips that step. `EXPECT_NE(a, c)` looks at the raw strings, so the .aux file of a still says " a." where the .aux file of c says " c.". That difference alone satisfies the check. If `--seed` were parsed and then dropped, the three sets would be identical apart from the name, and the test would still pass. It therefore shows that the names differ, which is already known, and says nothing about the seed.

A small example makes this concrete. Suppose the .aux text contains " a.nodes" for the first set and " c.nodes" for the third, and every other file is identical. Under the present lines a and c are unequal and `EXPECT_NE` passes. With the name replaced in both sets, the two texts contain " x.nodes", all files are equal, and the check fails as it should.

The simplest repair would be a third `std::regex_replace` next to the other two. I prefer to do the replacement inside `allFiles`, since that function already receives the name and can build the pattern from it. Every set it returns is then free of its own name, and a later comparison cannot forget the step. The pattern keeps its present form, a space, the name and a dot, so the a and b comparison is exactly as strict as before. The name goes into the regex unescaped, which is fine for the one-letter names used here.

The second weakness is what a failure reports. When a and b differ, `EXPECT_EQ` is given two strings holding complete sets generated with `--cells 3000`, and nothing in the comparison says which file the mismatch belongs to. I therefore let `allFiles` return one string per file, in the order of `kFiles`. The \x1f separator is no longer needed, because text moving from the end of one file to the start of the next changes two elements of the vector.

On top of that I want a `sameFiles` helper that returns a `::testing::AssertionResult`. Googletest is already available through the test's runner header, and this type works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It stops at the first unequal file and describes the first differing line. If line 2 of the .nets files read "NetDegree : 2 n0" and "NetDegree : 3 n0", the message would be `.nets differs at line 2: "NetDegree : 2 n0" against "NetDegree : 3 n0"`. The success result carries a short text too, because that is what `EXPECT_FALSE` prints when the seed turns out to have no effect.

Finding the line needs some care at the ends of the text. The walk stops at the first unequal character or at the end of the shorter text, and it remembers where the current line starts. That start never exceeds the length of either text, so `substr` is always valid, and a text that has already ended shows as an empty line. If two files differ only in a final newline, both quoted lines look alike, but the file and the line number are still right. A file that cannot be opened reads as empty, just as it does now, so a file present in only one set is reported at line 1, provided it has any content.

I deliberately do not require every single file to change with the seed. Some files may depend mostly on the size arguments, and the existing check asks only that the sets differ somewhere. The new one keeps that scope, but the difference now has to come from the contents. I expect it to hold for the generator as it stands, since producing other contents is what a seed is for, but a run still has to confirm it.

The comment above the test also needs to change, because it says that a and b can differ through the name, and after the replacement they should not differ at all. `std::distance` is already used without its own header, and the new code uses `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The reads of single files that follow the comparison, such as a.nodes and a.route, go through `readWholeFile` and do not depend on what `allFiles` returns.

@@ -1,6 +1,8 @@
 // gen_bookshelf: determinism, the contents the readers and the checker rely on, and
 // argument errors.
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,11 +14,14 @@
 // The set of files compared between runs, read in this fixed order.
 const char* kFiles[] = {".aux", ".nodes", ".nets", ".wts", ".pl", ".user.pl", ".scl", ".shapes", ".route", ".gr"};
 
-// Joins the contents of every file, each followed by a \x1f separator, so text that moves from one
-// file into the next still changes the string.
-std::string allFiles(const std::string& dir, const std::string& name) {
-    std::string all;
-    for (const char* ext : kFiles) all += readWholeFile(dir + "/" + name + ext) + "\x1f";
+// Reads every file of the set called name, one string per file in the order of kFiles. The .aux file
+// refers to the others by name, so " name." becomes " x.": two sets then differ only where their
+// contents do, whatever they are called.
+std::vector<std::string> allFiles(const std::string& dir, const std::string& name) {
+    const std::regex ownName(" " + name + "\\.");
+    std::vector<std::string> all;
+    for (const char* ext : kFiles)
+        all.push_back(std::regex_replace(readWholeFile(dir + "/" + name + ext), ownName, " x."));
     return all;
 }
 
@@ -27,21 +32,44 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), r), std::sregex_iterator()));
 }
 
+// Describes the first line in which the unequal texts a and b differ: its number, counted from 1,
+// and the line as it stands in each. A text that has already ended there shows as an empty line.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t start = 0;  // where the current line begins, the same in both texts
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" against \"" + lineOf(b) + "\"";
+}
+
+// Whether two results of allFiles agree in every file; if not, the message names the first file that
+// differs and the place, instead of printing both sets in full.
+::testing::AssertionResult sameFiles(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << kFiles[i] << " differs at " << firstDifference(a[i], b[i]);
+    return ::testing::AssertionSuccess() << "all files are the same";
+}
+
 }  // namespace
 
 using GenBookshelf = tooltest::ScratchTest;
 
-// Seed 9 is run twice under two names and seed 6 once, all with the same size arguments, so any
-// difference between a and b can come only from the name.
+// Seed 9 is run twice under two names and seed 6 once, all with the same size arguments. allFiles
+// takes the names out, so a and b must agree, and a difference between a and c comes from the seed.
 TEST_F(GenBookshelf, SameArgumentsSameFilesAndWhatTheSetHolds) {
     const std::string args = "--cells 3000 --layers 8 --out " + dir;
     ASSERT_EQ(run("gen_bookshelf", args + " --seed 9 --name a").status, 0);
     ASSERT_EQ(run("gen_bookshelf", args + " --seed 9 --name b").status, 0);
     ASSERT_EQ(run("gen_bookshelf", args + " --seed 6 --name c").status, 0);
-    std::string a = allFiles(dir, "a"), b = allFiles(dir, "b"), c = allFiles(dir, "c");
-    // Only the names inside the .aux file differ between a and b.
-    EXPECT_EQ(std::regex_replace(a, std::regex(" a\\."), " x."), std::regex_replace(b, std::regex(" b\\."), " x."));
-    EXPECT_NE(a, c);
+    const std::vector<std::string> a = allFiles(dir, "a"), b = allFiles(dir, "b"), c = allFiles(dir, "c");
+    EXPECT_TRUE(sameFiles(a, b));
+    // At least one file must change with the seed; the name in the .aux file does not count.
+    EXPECT_FALSE(sameFiles(a, c));
 
     const std::string nodes = readWholeFile(dir + "/a.nodes"), route = readWholeFile(dir + "/a.route");
     const std::string nets = readWholeFile(dir + "/a.nets"), shapes = readWholeFile(dir + "/a.shapes");
